The custom-draw tests leave parts of the list's contract unchecked. Cell stages are compared only with the columns in their original order, the font check would pass even if the list put its font into the device context only once per paint, and custom draw on an owner-data list is not exercised. Please cover cell stages and cell rectangles with reordered columns, a handler that leaves a different font selected, and which owner-data rows get a stage when the list is scrolled far down. A stage with the wrong font should also be identifiable from the failure.

The list promises quite a lot to a parent that draws for itself. Its header says that cells are announced in display order, that each stage carries the rectangle of its row or cell, and that the device context has the list's font selected again after each answer. Skinned lists rest on exactly these points, so a regression in one of them shows up as text in the wrong column or in the wrong font.

The present expectation in `CustomDrawStages` is weak on the first point. Row 2 is expected to give cells 0, 1 and 2, and that is both the index order and the display order. A list that simply counted its columns upwards would pass, although it would break as soon as a user dragged a column elsewhere.

The font check has a similar hole. `fontSeen` starts true and turns false when `GetCurrentObject` does not return `font`. The lines around it never select another font, so a list that selected its font once at the start of the paint would satisfy it. It is also a single flag for the whole paint, so a failure says that some stage was wrong without saying which one.

I therefore move the observation into the record itself. `Stage` gets a `font` member, filled in where the fixture already stores the stage, the item and the sub-item. That happens before `onDraw` is called, so the value is what the list handed over and not what the handler left behind. Asking the context inside each handler would also work, but each new case would then repeat the same line and the same flag.

The comparison loop moves into a fixture function, `ExpectStages`, because two more cases need it. It keeps the size assertion ahead of the indexing, the trace of the index and the three field comparisons. The font is an optional second argument, since a case about order has no reason to create a font. `CustomDrawStages` passes its `font`, so each of its ten stages is still checked for it, now with the index in the failure message.

One difference comes with that move. An `ASSERT_EQ` inside a helper returns from the helper only, so after a size mismatch `CustomDrawStages` goes on to its later checks. The test still fails, and those later checks do not index the stage list, so nothing runs out of bounds. I prefer this to a return value that each caller would have to test.

The new member has a default initializer, so the expected lists can keep their three-value form. Their `font` is then null and is never compared, because `ExpectStages` looks only at the recorded side for it. The comment on `Stage` has to change too, as it names `CustomDrawStages` as the place where the comparison happens.

For the order I take three columns and the order 2, 0, 1. Row 0 must then give its row stage followed by cells 2, 0 and 1. A list that went by index would give 0, 1, 2, and the comparison would fail at index 2 of the list, where it would find sub-item 0 instead of 2. The old expectation cannot tell these two behaviours apart.

The stage order alone does not show that each cell gets its own rectangle, so the handler fills cell 1 red and cell 2 blue using `cd->nmcd.rc`. The test then reads the pixel in the middle of each `SubRect`. I compare pixels and not the rectangles' edges, because the middle is what a drawing parent depends on and a border pixel more or less would not matter. Column 0 stays with the list, since its bounds as a sub-item are the whole row and its middle would prove nothing about the cell.

Changing the order probably also leaves the header with something to paint. I run `PumpPending` before installing the handler, so the records after `Repaint` hold just the paint under test.

For the font, the handler selects `other` in each cell of rows 0 and 2 and in row 1 as a whole, and it never puts the old one back. With two columns and three rows there are eight stages. The stages at indices 3, 4, 5 and 7 each directly follow one that left `other` selected, so they cover the step from cell to cell, from cell to row and from row to row. Under the former style of check, with a handler that leaves the font alone, a list that never restored it would go unnoticed; here index 3 would report it.

I leave one combination out on purpose: a row stage that selects a font and then asks for cell stages. The header's wording could be read either way about whether the cells should inherit that font, and a test should not settle that by accident. Row 1 therefore answers `CDRF_SKIPDEFAULT`, after which the row is finished under any reading.

Owner data needs its own case because cost matters there. The header says that the cache hint names exactly the rows about to be painted, so the row stages have to be the same rows in ascending order. With a million rows and row 500000 brought into view, I compare the drawn rows with the hinted range instead of computing a page size, which would tie the test to the font's height. A second step asks for the redraw of two rows, `top + 2` and `top + 3`, and expects stages for those two alone.

The handler in `CustomDrawStages` no longer touches a local variable once the flag is gone, so it needs no capture, and the comment beside `onDraw = nullptr` would give a false reason. I keep the reset, because paints can still come while the window lives, and reword the comment to say so. The font case does capture `other`, so it clears `onDraw` before deleting its fonts, and it tells the list to let go of `font` first.

@@ -29,12 +29,14 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// One custom-draw notification as the parent saw it. CustomDrawStages compares a whole paint's
-// list of these with the expected order.
+// One custom-draw notification as the parent saw it. ExpectStages compares a whole paint's list of
+// these with the expected order. The font is the one the device context came with; expected lists
+// leave it out.
 struct Stage {
   DWORD stage;
   int item;
   int sub;
+  HGDIOBJ font = nullptr;
 };
 
 // The fixture owns a parent window whose handler writes down what the list reports. A test acts on
@@ -97,7 +99,8 @@
           auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(l);
           // Recorded before onDraw runs, so when a handler repaints the list from inside, the
           // outer stage still stands ahead of the nested ones.
-          stages.push_back({cd->nmcd.dwDrawStage, int(cd->nmcd.dwItemSpec), cd->iSubItem});
+          stages.push_back({cd->nmcd.dwDrawStage, int(cd->nmcd.dwItemSpec), cd->iSubItem,
+                            GetCurrentObject(cd->nmcd.hdc, OBJ_FONT)});
           // With no handler set the answer to the first stage is CDRF_DODEFAULT, which asks for no
           // item stages, so an ordinary paint records just its prepaint.
           if (onDraw) return onDraw(cd);
@@ -230,6 +233,21 @@
     UpdateWindow(l);
   }
   int CountOf(UINT code) const { return int(std::count(codes.begin(), codes.end(), code)); }
+  // Compares the recorded stages with the expected ones in order. With a font given, every stage
+  // must also have come with that font selected.
+  void ExpectStages(const std::vector<Stage>& want, HGDIOBJ font = nullptr) const {
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(stages.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(stages[k].stage, want[k].stage);
+      EXPECT_EQ(stages[k].item, want[k].item);
+      EXPECT_EQ(stages[k].sub, want[k].sub);
+      if (font) {
+        EXPECT_EQ(stages[k].font, font);
+      }
+    }
+  }
   COLORREF Pixel(HWND h, int x, int y) {
     // Outstanding paints must be done first, or the pixel would show the state before the last
     // change.
@@ -705,11 +723,7 @@
   HWND l = Make(LVS_REPORT, 3, 3);
   HFONT font = CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Sans");
   SendMessageW(l, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // Starts true and turns false at the first stage whose device context does not carry the list's
-  // font, so one miss anywhere in the paint fails the test.
-  bool fontSeen = true;
-  onDraw = [&](NMLVCUSTOMDRAW* cd) -> LRESULT {
-    if (GetCurrentObject(cd->nmcd.hdc, OBJ_FONT) != font) fontSeen = false;
+  onDraw = [](NMLVCUSTOMDRAW* cd) -> LRESULT {
     switch (cd->nmcd.dwDrawStage) {
       case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
       case CDDS_ITEMPREPAINT:
@@ -743,16 +757,8 @@
                              {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 2, 0},
                              {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 2, 1},
                              {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 2, 2}};
-  // The sizes must agree before the loop indexes both lists. There is one stage for the list, four
-  // each for rows 0 and 2, and one for row 1: ten in all.
-  ASSERT_EQ(stages.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(stages[k].stage, want[k].stage);
-    EXPECT_EQ(stages[k].item, want[k].item);
-    EXPECT_EQ(stages[k].sub, want[k].sub);
-  }
-  EXPECT_TRUE(fontSeen);
+  // One stage for the list, four each for rows 0 and 2, and one for row 1: ten in all.
+  ExpectStages(want, font);
   const RECT r1 = ItemRect(l, 1), r2 = ItemRect(l, 2);
   // The x = 200 lies in column 2, so green there shows that the fill covered the whole row. In row
   // 2, x = 120 is in the red cell, and x = 230 is in a cell without text that shows the window
@@ -760,11 +766,96 @@
   EXPECT_EQ(Pixel(l, 200, (r1.top + r1.bottom) / 2), RGB(0, 200, 0));
   EXPECT_EQ(Pixel(l, 120, (r2.top + r2.bottom) / 2), RGB(200, 0, 0));
   EXPECT_EQ(Pixel(l, 230, (r2.top + r2.bottom) / 2), GetSysColor(COLOR_WINDOW));
-  // The handler refers to this test's locals, so it is taken off before they go out of scope.
+  // Taken off so that a paint still to come is left to the list.
   onDraw = nullptr;
   // The list uses the font without owning it, so it is told to let go before the font is deleted.
   SendMessageW(l, WM_SETFONT, 0, FALSE);
   DeleteObject(font);
+}
+
+TEST_F(ListViewTest, CustomDrawCellsFollowTheColumnOrder) {
+  HWND l = Make(LVS_REPORT, 3, 2);
+  int order[] = {2, 0, 1};
+  ASSERT_TRUE(SendMessageW(l, LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+  // What the new order leaves to paint is done first, so the records hold the one paint below.
+  platform::window::PumpPending();
+  onDraw = [](NMLVCUSTOMDRAW* cd) -> LRESULT {
+    if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYSUBITEMDRAW;
+    // Column 0 stays with the list; the other two get a colour each.
+    if (cd->iSubItem == 0) return CDRF_DODEFAULT;
+    platform::paint::FillSolidRect(cd->nmcd.hdc, cd->nmcd.rc, cd->iSubItem == 1 ? RGB(200, 0, 0) : RGB(0, 0, 200));
+    return CDRF_SKIPDEFAULT;
+  };
+  Repaint(l);
+  std::vector<Stage> want = {{CDDS_PREPAINT, 0, 0}};
+  for (int i = 0; i < 2; ++i) {
+    want.push_back({CDDS_ITEMPREPAINT, i, 0});
+    for (int sub : order) want.push_back({CDDS_ITEMPREPAINT | CDDS_SUBITEM, i, sub});
+  }
+  ExpectStages(want);
+  // Each colour is where its column has moved to.
+  const RECT c1 = SubRect(l, 1, 1), c2 = SubRect(l, 1, 2);
+  EXPECT_EQ(Pixel(l, (c1.left + c1.right) / 2, (c1.top + c1.bottom) / 2), RGB(200, 0, 0));
+  EXPECT_EQ(Pixel(l, (c2.left + c2.right) / 2, (c2.top + c2.bottom) / 2), RGB(0, 0, 200));
+  onDraw = nullptr;
+}
+
+TEST_F(ListViewTest, CustomDrawStagesStartWithTheListsFont) {
+  HWND l = Make(LVS_REPORT, 2, 3);
+  HFONT font = CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Sans");
+  HFONT other = CreateFontW(-15, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Sans");
+  SendMessageW(l, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  onDraw = [&](NMLVCUSTOMDRAW* cd) -> LRESULT {
+    if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && cd->nmcd.dwItemSpec != 1) return CDRF_NOTIFYSUBITEMDRAW;
+    // Row 1 as a whole and every cell of the other rows leave their own font selected.
+    SelectObject(cd->nmcd.hdc, other);
+    return cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
+  };
+  Repaint(l);
+  ExpectStages({{CDDS_PREPAINT, 0, 0},
+                {CDDS_ITEMPREPAINT, 0, 0},
+                {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0, 0},
+                {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0, 1},
+                {CDDS_ITEMPREPAINT, 1, 0},
+                {CDDS_ITEMPREPAINT, 2, 0},
+                {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 2, 0},
+                {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 2, 1}},
+               font);
+  onDraw = nullptr;
+  SendMessageW(l, WM_SETFONT, 0, FALSE);
+  DeleteObject(font);
+  DeleteObject(other);
+}
+
+TEST_F(ListViewTest, CustomDrawOfOwnerDataStagesTheHintedRows) {
+  HWND l = Make(LVS_REPORT | LVS_OWNERDATA, 2, 0);
+  SendMessageW(l, LVM_SETITEMCOUNT, 1000000, 0);
+  SendMessageW(l, LVM_ENSUREVISIBLE, 500000, FALSE);
+  platform::window::PumpPending();
+  onDraw = [](NMLVCUSTOMDRAW* cd) -> LRESULT {
+    return cd->nmcd.dwDrawStage == CDDS_PREPAINT ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+  };
+  auto drawn = [&] {
+    std::vector<int> rows;
+    for (const Stage& s : stages)
+      if (s.stage == CDDS_ITEMPREPAINT) rows.push_back(s.item);
+    return rows;
+  };
+  Repaint(l);
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_GE(hints[0].second, 500000);
+  std::vector<int> hinted;
+  for (int i = hints[0].first; i <= hints[0].second; ++i) hinted.push_back(i);
+  EXPECT_EQ(drawn(), hinted);
+  // Two rows marked for redraw get the only row stages of the next paint.
+  const int top = int(SendMessageW(l, LVM_GETTOPINDEX, 0, 0));
+  Clear();
+  SendMessageW(l, LVM_REDRAWITEMS, WPARAM(top + 2), LPARAM(top + 3));
+  UpdateWindow(l);
+  EXPECT_EQ(drawn(), std::vector<int>({top + 2, top + 3}));
+  onDraw = nullptr;
 }
 
 TEST_F(ListViewTest, PaintingMayBeReenteredAndTheListChangedUnderIt) {
